While the wait window brings the ticked databases up to date, nothing in this run tells the operator which database is being worked on, how many there are, or which script is running. With several databases and long scripts, a slow run looks the same as a stuck one. Have the wait window's title tell this as the run moves on, readable from the taskbar too, and return to its usual text afterwards, even when the run ends in an error. The script error screen's title should also name the database and the script version that failed.

Timer1Timer collects the ticked entries and calls RunDatabase once for each of them. It says nothing to the operator between the calls: the loop body is the bare call. RunDatabase moves the progress bar and sets it to 100 once its script loop is over, but a bar carries only a proportion. It does not say whether it belongs to the first database or the last.

The gap matters most when a step is slow. The step may be opening a connection, asking the maker's database for the scripts, or running one long script. In each of these cases the operator sees a window that does not change. An operator who takes that for a hang may end the program in the middle of a script, which is the worst moment to do so.

The failure path has a similar gap. ScriptFailed puts the name of the saved file into Label1 of errorScreen and shows the screen modally. That text does not name the script version as such, although Query2 still stands on the failed row at that point. The version is the first thing somebody helping the operator would ask for.

I want the text to go into the window title. The progress bar's own text is the obvious alternative, but QProgressBar gives no text while its value is below its minimum. The bar may well be in that state during the very first script, so the text would be missing exactly when it is needed. Moving the bar earlier would avoid this, but it would change the positions that the bar reports today, and I prefer to leave those alone.

Label1 and Label2 of the wait window are the other candidates. Their size and wording belong to the form's design, and a long alias or version could be cut off there. The title needs no layout, and the taskbar normally shows it when the window is covered or minimised. I still have to check on the target desktop that the window has a title bar and that the title refreshes promptly while a long script holds the thread.

The title has two levels: the database, known in Timer1Timer, and the step within it, known in RunDatabase. Passing the position into RunDatabase would mean a new parameter, and its declaration lives in the header, which I want to leave as it is. Instead I use a small scope object, TitleNote. It remembers the title it finds, puts a text in front of that title, and restores it in its destructor. An object in RunDatabase finds the title that Timer1Timer has already extended, so the two levels combine without knowing of each other.

The newest text goes in front, because a taskbar button usually cuts off the end of a title. The script position changes most often, so it should be the part that survives. The database follows, and the window's usual title comes last. If a window has no title, the text stands alone without a dangling separator.

Take two ticked databases, LOJA and FILIAL, a wait window titled "Aguarde", and twelve scripts waiting for FILIAL, the third of them being version 1.05. Under the present code the title is "Aguarde" from the first database to the last. Under the new code it reads "script 3 de 12 (versão 1.05) - base 2 de 2: FILIAL - Aguarde" while that script runs. Before that it passes through "conectando - base 2 de 2: FILIAL - Aguarde" and then the same text with "procurando scripts" in front.

If that script fails, the error screen today keeps the title it was built with, say "Erro". With the change it reads "versão 1.05, base FILIAL - Erro". Label1 keeps its present text, so whoever reads the file name from it finds it as before. The check that throws "Cannot create file" still comes before the error screen is built, so in that case no error screen appears, as today.

The total needs some care. The scripts are probably counted by one query and listed by another, so the list can turn out longer than the count if the maker releases a script in between. A title saying "script 13 de 12" would be nonsense. StepText therefore gives the total only while the number does not exceed it, and otherwise gives the number alone: the thirteenth script of a counted twelve is shown as "script 13". For the databases the total is the size of the entries vector, so it is always given there.

Errors are the reason for using a destructor instead of a closing call. IBDatabase1.Open can raise when a local database cannot be reached, and the queries can raise as well. The exception then leaves RunDatabase and Timer1Timer just as it does now, but both TitleNote objects are unwound on the way and the title returns to its usual text. This matters because the update form keeps the wait window for the whole run of the program, so a leftover title would greet the operator the next time. In a normal run each database's note ends with its loop iteration, before close is called.

Encoding is a small trap. The alias and the version are Windows-1252 program text, and so is everything ToQString accepts. The literals that contain "ã" therefore go through W, as the Label1 text already does, while the plain ASCII ones need no conversion. The title found in the window is already a QString and is stored as such, so it comes back exactly as it was.

I also give the removal of the two-character prefix from an entry a single home in AliasOf. RunDatabase already does it with substr(2, 100), and now the title of the wait window and that of the error screen need the same result. If each spelled out the bounds itself, the name on screen could drift from the alias that is really opened. AliasOf keeps the same bounds, so the lookup of "SERVER NAME" receives the value it gets today.

A test can connect to the wait window's windowTitleChanged signal and record the titles. For one database with one script it should find the database text, then "conectando", "procurando scripts", "script 1 de 1" with the version, and "gravando a versão", and at the end the title from before the run. A second case should let the connection fail and check that the title is restored although the exception gets out. A third should read the error screen's title from the dialog hook and check that it names the alias and the failing version, with Label1 still holding its usual text.

@@ -1,5 +1,6 @@
 // The script runner: the wait window's first timer tick brings each ticked local database up to the
 // latest script the maker released, recording the version reached in the database's VERSAO table.
+// Meanwhile the window's title tells which database and which script the run has come to.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,48 @@
     return s;
 }
 
+// The alias of a list entry: what follows its "M-".
+std::string AliasOf(const std::string& entry) {
+    return entry.substr(2, 100);
+}
+
+// "script 3 de 12": one step of a counted number of steps. A step beyond the counted ones is given
+// without the total, which it has proved wrong: "script 13".
+std::string StepText(const std::string& what, int number, int total) {
+    std::string text = what + " " + std::to_string(number);
+    if (number <= total)
+        text += " de " + std::to_string(total);
+    return text;
+}
+
+// "script 3 de 12 (versão 1.05)"
+std::string ScriptText(int number, int total, const std::string& version) {
+    return StepText("script", number, total) + W(" (versão ") + version + ")";
+}
+
+// Puts a text before a window's title for as long as this object lives; the title it found comes
+// back at the end, also when an error ends the work. Notes on one window nest: the inner one stands
+// first, so the part that changes most often is the last to be cut off in a narrow taskbar button.
+class TitleNote {
+public:
+    explicit TitleNote(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleNote() { window_.setWindowTitle(title_); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Replaces the text shown before, if any.
+    void Show(const std::string& text) {
+        if (title_.isEmpty())
+            window_.setWindowTitle(ToQString(text));
+        else
+            window_.setWindowTitle(ToQString(text + " - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 void RunStatement(db::TIBQuery& query, const std::string& sql) {
     query.Close();
     query.SQL = {sql};
@@ -58,14 +101,23 @@
             if (CheckListBox->item(i)->checkState() == Qt::Checked)
                 entries.push_back("M-" + FromQString(CheckListBox->item(i)->text()));
     }
-    for (const std::string& entry : entries)
+    const int total = static_cast<int>(entries.size());
+    int number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        // Ends with each database, so the window closes with its usual title.
+        TitleNote database(*this);
+        database.Show(StepText("base", number, total) + ": " + AliasOf(entry));
         RunDatabase(entry);
+    }
     ProgramKey.clear();
     close();
 }
 
 void Taguarde::RunDatabase(const std::string& entry) {
-    const std::string alias = entry.substr(2, 100);
+    const std::string alias = AliasOf(entry);
+    TitleNote step(*this);
+    step.Show("conectando");
     IBDatabase1.DatabaseName = bde::AliasParameter(alias, "SERVER NAME");
     ProgramKey = "TOVERAL";
     IBDatabase1.Open();
@@ -89,6 +141,8 @@
     IBQuery1.Close();
     IBTransaction2.Rollback();
 
+    // From here on the maker's database is asked, which can take a while of its own.
+    step.Show("procurando scripts");
     // The local version is quoted for the maker's engine, so no value can change the statement.
     const std::string filter = " where programa='" + ProgramKey + "' and versao>" +
                                Query3.QuoteLiteral(version) + " and liberado='S' order by versao";
@@ -104,6 +158,7 @@
     bool stop = false;
     bool ran = false;
     while (!Query2.Eof() && !stop) {
+        step.Show(ScriptText(done + 1, count, Query2.FieldByName("versao").AsString()));
         Table2.Open();
         ran = true;
         IBScript1.Script = DBMemo1.Lines();
@@ -139,6 +194,7 @@
     pb1->repaint();
 
     if (ran) {
+        step.Show(W("gravando a versão"));
         RunStatement(IBQuery1, "update versao set versao=" +
                                    FirebirdLiteral(Query2.FieldByName("versao").AsString()) + ";");
         IBTransaction2.Commit();
@@ -165,6 +221,9 @@
         throw Exception("Cannot create file \"" + fileName + "\"");
 
     app::TForm2 errorScreen(this);
+    // Query2 still stands on the script that failed.
+    TitleNote failed(errorScreen);
+    failed.Show(W("versão ") + Query2.FieldByName("versao").AsString() + ", base " + AliasOf(entry));
     errorScreen.Label1->setText(ToQString(W("SCRIPT EM EXECUÇÃO SALVO: ") + fileName));
     platform::ShowModal(errorScreen);
     platform::Sleep(1000);
